When someone mistypes an option, the report names only the unexpected argument and leaves the reader to hunt through the help for the right spelling. Where the option is a required one, the report merely says that it is missing, although a misspelling of it was typed. If a leftover argument is very close to a long option name that the help shows, name that option beside it. For a misspelled required option, report the misspelling instead of "is required". Very short arguments should be reported as now. The addition must read equally well in English and Portuguese.

I start with what a reader gets after a typing slip. `extras_text` takes what the command left over, joins it into `list` with blanks, the last argument first, and puts that into one of two messages, depending on whether `extras.size()` is above 1. The argument is repeated exactly as typed. The code has the command in hand at that point, with all its options, yet it makes no use of them.

`missing_text` has a related weakness. It asks `missing_option` for the first required option that was not given and answers "{} is required" with its name. If the user did type that option but misspelled it, the answer sounds wrong, because the user believes it is there. As far as I know, CLI11 checks requirements before it complains about leftovers, so a mistyped required option probably ends up here and not in `extras_text`. That is why both functions need the change.

The program passes the result of `parse_error_text` to `usage_error` when a subcommand was chosen, so this text is what the user finally reads. The signatures of both functions can stay as they are, and `main.cpp` needs no change.

The wording needs some thought. A phrase such as "did you mean" would need an entry in the gettext catalogue, and until that exists a Portuguese user would get a sentence in two languages. I therefore use no words at all: the argument is followed by the likely option and a question mark in parentheses, as in "--formt=csv (--format?)". The sentence around it comes from texts that the file already looks up through `tr_format`.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours exchanged. The exchange has to count as one slip, because it is among the commonest typing errors and plain edit distance would charge two for it. `count_slips` computes this with three rows of the usual table. Option names are short, so the cost is negligible, and the work is only done once parsing has already failed.

A prefix comparison would be simpler, and it would catch "--dec" for `--decimal-comma`. However, it would miss a slip near the start of a name, such as "--aplha", which is the more annoying case because the reader tends to overlook it. Counting slips covers the beginning, middle and end of a name alike, so I choose that and leave abbreviations alone.

The limit has to be strict enough that suggestions stay believable. `slips_allowed` works on the typed text including its dashes: below 5 characters it allows none, from 5 to 7 characters one, and from 8 characters two. Something like "-5" or "--n" therefore never gets a suggestion. Short names are often only a slip apart, and a guess between them would mislead more than help.

Only arguments that begin with a dash are considered, so a stray file name is repeated as it is now. An argument may carry its value after an equals sign, and the value must not count as slips, so `option_part` cuts the text at the first "=". Keeping the dashes in the comparison has a useful effect: "-format" is 7 characters long and one slip away from "--format", so a forgotten dash is covered by the same rule.

An exact match must not produce a suggestion. A correctly spelled option can probably still be left over, for instance when it follows a bare "--", and the answer "--format (--format?)" would be silly. `likely_name_of` therefore asks for more than zero slips. It also skips options with an empty group, which is how CLI11 marks an option that the help does not show; a report should not reveal a name that the help keeps back.

Take "--formt=csv" on a command that offers `--format`. At present `extras` holds one entry and the text is "The following argument was not expected: --formt=csv". With the change, the compared part is "--formt", which has 7 characters and may hold one slip. It is one insertion away from "--format", so the text becomes "The following argument was not expected: --formt=csv (--format?)". An argument far from every option, say "--bogus" on a command with no similar name, gives the same text as before.

For the second path, suppose a command requires `--alpha` and the user types "--aplha=0.05". Today `missing_text` returns "--alpha is required". With the change it looks through `app.remaining(true)`, finds that "--aplha" is one exchange away from the missing option, and returns "The following argument was not expected: --aplha=0.05 (--alpha?)". I prefer this to appending a remark to "is required", because it points at the word that has to be corrected. The argument `true` matters, since the leftover belongs to the subcommand while `app` is the whole program.

In that path I compare leftovers only with the missing option itself, not with all options, because the question there is whether this one was mistyped. If no leftover is close, "{} is required" remains the answer. If `missing_option` finds nothing, CLI11's own text is still returned, so the comment about a subcommand or one of a group stays true. A required positional has no long names, so it can never match and keeps its message.

In `extras_text` the suggestion is attached to each argument as it enters `list`, so with several leftovers it is clear which one each suggestion belongs to. Order, separators and the choice between singular and plural do not change. When two options are equally close, `likely_option` keeps the one that `get_options` gives first; listing both would lengthen the line for a case that should be rare.

Tests should pin down both example texts, the leftover with no similar option, and a required option that is simply absent, which must still say "is required". I would add "-format" for the missing dash, a 4-character argument that gets no suggestion, and an argument two slips away at 7 and at 8 characters to hold the limit in place. One run with Portuguese chosen should show the translated sentence with the same parentheses. The order in which CLI11 raises its errors is the one assumption that such a test of the required option would settle.

@@ -12,13 +12,16 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -197,6 +200,93 @@
     return message;
 }
 
+// The part of an argument that names an option: "--format" of "--format=csv".
+std::string_view option_part(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The slips of the keyboard between two texts: characters left out, added or
+// replaced, and neighbours exchanged, each counted once.
+std::size_t count_slips(std::string_view from, std::string_view to)
+{
+    // Entry j of a row: the slips between the beginning of from that the row
+    // stands for and the first j characters of to.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// How many slips a mistyped option, dashes included, may hold.  A very short
+// one may hold none: short names are too close to each other for a guess.
+std::size_t slips_allowed(std::string_view typed)
+{
+    if (typed.size() < 5) {
+        return 0;
+    }
+    return typed.size() < 8 ? 1 : 2;
+}
+
+// An option's name that an argument probably stands for.
+struct likely_name {
+    std::string name;
+    std::size_t slips;
+};
+
+// The long name of option that argument misspells, if it is close to one; an
+// option without a group is hidden from the help and is not given away.
+std::optional<likely_name> likely_name_of(const CLI::Option& option, std::string_view argument)
+{
+    const std::string_view typed = option_part(argument);
+    if (typed.empty() || typed.front() != '-' || option.get_group().empty()) {
+        return std::nullopt;
+    }
+    std::optional<likely_name> nearest;
+    for (const std::string& long_name : option.get_lnames()) {
+        std::string name = "--" + long_name;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips > 0 && slips <= slips_allowed(typed) && (!nearest || slips < nearest->slips)) {
+            nearest = likely_name{std::move(name), slips};
+        }
+    }
+    return nearest;
+}
+
+// The nearest of all the command's options, the first of equally near ones.
+std::optional<likely_name> likely_option(const CLI::App& command, std::string_view argument)
+{
+    std::optional<likely_name> nearest;
+    for (const CLI::Option* option : command.get_options()) {
+        std::optional<likely_name> likely = likely_name_of(*option, argument);
+        if (likely && (!nearest || likely->slips < nearest->slips)) {
+            nearest = std::move(likely);
+        }
+    }
+    return nearest;
+}
+
+// "--formt (--format?)": without words, so that it suits every language.
+std::string with_suggestion(const std::string& argument, const std::optional<likely_name>& likely)
+{
+    return likely ? fmt::format("{} ({}?)", argument, likely->name) : argument;
+}
+
 // The first required option that was not given, where CLI11 looks for it:
 // the program's own options, then the chosen subcommand's.
 const CLI::Option* missing_option(const CLI::App& app)
@@ -233,13 +323,23 @@
     // CLI11 names a missing option so; its other requirements (a subcommand,
     // one of a group) keep CLI11's wording.
     const CLI::Option* option = missing_option(app);
-    return option != nullptr ? tr_format("{} is required", option->get_name()) : std::string(error.what());
+    if (option == nullptr) {
+        return error.what();
+    }
+    // Mistyped rather than left out: the misspelling is what to report.
+    for (const std::string& argument : app.remaining(true)) {
+        if (const std::optional<likely_name> likely = likely_name_of(*option, argument)) {
+            return tr_format("The following argument was not expected: {}", with_suggestion(argument, likely));
+        }
+    }
+    return tr_format("{} is required", option->get_name());
 }
 
 std::string extras_text(const CLI::ExtrasError& error, const CLI::App& app)
 {
     // CLI11 gives the command's name as the error's and lists what the
-    // command left over, the last first.
+    // command left over, the last first.  Here a mistyped option is followed
+    // by the one it probably stands for.
     const CLI::App* command = command_named(app, error.get_name());
     if (command == nullptr) {
         return error.what();
@@ -247,7 +347,7 @@
     const std::vector<std::string> extras = command->remaining(false);
     std::string list;
     for (auto extra = extras.rbegin(); extra != extras.rend(); ++extra) {
-        list += (list.empty() ? "" : " ") + *extra;
+        list += (list.empty() ? "" : " ") + with_suggestion(*extra, likely_option(*command, *extra));
     }
     return extras.size() > 1 ? tr_format("The following arguments were not expected: {}", list)
                              : tr_format("The following argument was not expected: {}", list);
